The tests for `NomFichier` do not exercise accent folding at all. `AjouterReplie` and `Replier` promise that "Été" and "ETE" give the same text, that accents without a plain-letter bucket stay, and that decomposed accents fold like composed ones, yet no check here would notice if one of these promises broke. Please cover both functions, including invalid bytes, appending to existing text and the output size limit. The tests should also pin that the folded name lands in the same first-letter bucket as the name itself, and that plain lower-casing and extensions leave decomposed accents decomposed.

`NomFichier` declares two kinds of folding. `Minuscules` lower-cases ASCII and the accented capitals and keeps every other byte, while `AjouterReplie` and `Replier` go further and turn the accented letters of a bucket into their plain letter. The tests exercise the first kind with a table of names, but they never call the second. A regression in accent folding would therefore pass unnoticed here, although the header describes that behaviour in some detail.

The difference between the two foldings is easy to see on one name. For "Été", `Minuscules` gives "été", which is still 5 bytes in UTF-8, whereas `AjouterReplie` must give "ete", which is 3 bytes. For "ETE" both give "ete". The present lines would only ever check the lower-casing result, so nothing states that "Été" and "ETE" meet in the same folded text. The new table states exactly that with its first two rows.

I take all expected values from the contract in the header, not from a guess about the implementation. The header lists the letters that fold to a plain one: à â ä, ç, è é ê ë, ï, ô ö, û and ü. One row holds the capitals of that list and another the small letters, and both expect "aaa c eeee i oo uu". A further row holds Á, Å, Ì, Î and Ñ, which are not in the list, so they must come out as small letters with their accents kept. With that row, a folding that stripped every accent would fail.

Decomposed names need their own rows, because a letter followed by a combining accent has different bytes from the composed letter. "E" and U+0301, then "t", then "e" and U+0301, take 7 bytes and must fold to the 3 bytes of "ete". The pair "I" and U+0302 is the more interesting case: its composed form is Î, which has no plain-letter bucket, so the result is "î" and not "i". "N" and U+0303 gives "ñ" in the same way. I write the accents as `\u0301` and similar escapes, since a combining character typed directly in the source is hard to tell from the composed letter.

That same distinction deserves a check on the other side. `Minuscules` keeps every byte it does not lower-case, so "E" and U+0301 must become "e" and U+0301, with the accent still separate. One row in the lower-casing table says so, next to the row for "Œuvre", which is left alone for a similar reason. A row in the extension table does the same for "x.E\u0301T", because the extension is defined as lower-cased text and should not be folded. If someone later moved the composition step into the shared lower-casing, these two rows would fail.

The folding must also be tolerant of names that are not valid UTF-8. Bytes such as `\xff\xfe` and a lone `\xc3` at the end are kept by `Minuscules`, and the header says the folding keeps every other byte as `Minuscules` does. The new table therefore repeats those two inputs and expects the same bytes back, with ".JPG" lower-cased. It also includes the empty name. For each row I fold the expected text a second time and require it unchanged, because a folded name that is still foldable would make comparisons depend on how often it was folded.

Since `AjouterReplie` appends to its output, most checks want a small local function that returns the folded text as a new string. I prefer that to repeating a temporary string in each loop, and an anonymous namespace keeps it private to the tests. The appending itself then needs one explicit check, so I start from "x", append the folding of "ÉB" and expect "xeb". This mirrors the existing check where `AjouterMinuscules` turns "x" into "xab".

`Replier` has a different contract, because the caller supplies the memory. It needs at least `nom.size()` bytes and returns the folded length. The test allocates one byte more than that and fills the buffer with '#'. It then checks that the returned length does not exceed the name size, that the first bytes equal what `AjouterReplie` gives, and that the last byte is still '#'. I do not check the bytes between the folded length and the name size, since the header promises nothing about them. The length check is an `ASSERT_LE`, because a wrong length makes the following comparison meaningless.

The bucket test is the natural place to tie folding and `Lettre` together. Its loop currently compares only `Lettre(nom)` with the expected bucket. I add a comparison for the folded name over the same table, so the two descriptions of the bucket letters cannot drift apart. For instance "ñ" stays "ñ" and remains in bucket 27, while "ì" is also kept and remains in 27. An implementation that folded "ì" to "i" would move it to bucket 9 and fail.

I considered checking other combining marks, such as a cedilla after "c", or an accent after a letter with no composed form. The header does not spell out those cases clearly enough for me to pin a result, so I leave them out rather than fix an accident of the implementation. Existing rows and checks keep their values, and the opening comment now mentions accent folding. I also include `<string_view>` directly, because the local function takes that type.

@@ -1,13 +1,25 @@
-// Case folding, extensions, first-letter buckets and display text of byte
-// file names.
+// Case and accent folding, extensions, first-letter buckets and display text
+// of byte file names.
 
 #include "classification/NomFichier.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
+
+namespace
+{
+// The folded name as a string of its own.
+std::string Replie(std::string_view nom)
+{
+    std::string sortie;
+    NomFichier::AjouterReplie(nom, sortie);
+    return sortie;
+}
+} // namespace
 
 TEST(NomFichier, LowerCasesAsciiAndAccentedCapitalsOnly)
 {
@@ -18,6 +30,7 @@
         {"2×3", "2×3"},                   // the multiplication sign has no small form
         {"ßÿ", "ßÿ"},                     // already small
         {"Œuvre", "Œuvre"},               // outside Latin-1: left alone
+        {"E\u0301", "e\u0301"},           // a combining accent stays apart
         {"\xff\xfe.JPG", "\xff\xfe.jpg"}, // invalid bytes stay
         {"\xc3", "\xc3"},                 // truncated sequence at the end
         {std::string("\xc3"
@@ -34,6 +47,45 @@
     EXPECT_EQ(sortie, "xab");
 }
 
+TEST(NomFichier, FoldsTheAccentsOfTheBucketsAndKeepsTheOthers)
+{
+    const std::vector<std::pair<std::string, std::string>> cas = {
+        {"Été", "ete"},
+        {"ETE", "ete"},
+        {"ÀÂÄ Ç ÈÉÊË Ï ÔÖ ÛÜ", "aaa c eeee i oo uu"},
+        {"àâä ç èéêë ï ôö ûü", "aaa c eeee i oo uu"},
+        {"ÁÅ ÌÎ Ñ", "áå ìî ñ"},           // no plain-letter bucket: accent kept
+        {"E\u0301te\u0301", "ete"},       // decomposed
+        {"I\u0302les N\u0303", "îles ñ"}, // decomposed, accent kept
+        {"2×3 Œuvre", "2×3 Œuvre"},
+        {"\xff\xfe.JPG", "\xff\xfe.jpg"},
+        {"\xc3", "\xc3"},
+        {"", ""},
+    };
+    for (const auto& [nom, attendu] : cas) {
+        EXPECT_EQ(Replie(nom), attendu) << nom;
+        // Folding a folded name changes nothing.
+        EXPECT_EQ(Replie(attendu), attendu) << nom;
+    }
+
+    std::string sortie = "x";
+    NomFichier::AjouterReplie("ÉB", sortie);
+    EXPECT_EQ(sortie, "xeb");
+}
+
+TEST(NomFichier, FoldsIntoABufferOfTheSizeOfTheName)
+{
+    const std::vector<std::string> noms = {"Été.JPG", "E\u0301te\u0301", "PHOTO", "\xff\xc3", ""};
+    for (const std::string& nom : noms) {
+        // One byte more than the name needs, to see that it is not written.
+        std::string tampon(nom.size() + 1, '#');
+        const size_t longueur = NomFichier::Replier(nom, tampon.data());
+        ASSERT_LE(longueur, nom.size()) << nom;
+        EXPECT_EQ(tampon.substr(0, longueur), Replie(nom)) << nom;
+        EXPECT_EQ(tampon.back(), '#') << nom;
+    }
+}
+
 TEST(NomFichier, ExtensionIsTheLowerCasedTextAfterTheLastDot)
 {
     const std::vector<std::pair<std::string, std::string>> cas = {
@@ -45,6 +97,7 @@
         {"PHOTO.JPG", "jpg"},
         {"film.Mp4", "mp4"},
         {"x.ÉTÉ", "été"},
+        {"x.E\u0301T", "e\u0301t"},
         {"\xff\xfe.JPG", "jpg"},
         {"nom.\xff"
          "A",
@@ -68,8 +121,11 @@
         {"ñ", 27},        {"á", 27},        {"Å", 27},        {"ÿ", 27},    {"ì", 27},
         {"", 27},         {".profile", 27}, {"\xff.jpg", 27}, {"\xc3", 27}, {"Œuvre", 27},
     };
-    for (const auto& [nom, attendu] : cas)
+    for (const auto& [nom, attendu] : cas) {
         EXPECT_EQ(NomFichier::Lettre(nom), attendu) << nom;
+        // The folded name stays in the bucket of the name.
+        EXPECT_EQ(NomFichier::Lettre(Replie(nom)), attendu) << nom;
+    }
 }
 
 TEST(NomFichier, DisplayTextShowsInvalidBytesAndControlCharactersVisibly)
